The release note benchmarks time only a whole reading, from the raw note to display lines. When that figure grows, nobody can tell whether the guard's pass or the work after it became slower. We want separate timings of the guard by itself on the ordinary note, the flat 96 MB note and the preformatted note at the limit, comparable with the existing figures, which must keep their meaning.

Today `read` fetches a note with `made(kind, make)`, silences the warnings, and calls `releaseNoteLines(note)` once per iteration. It then reports `of_100ms`, the time of one iteration as a share of 100 ms. `releaseNoteLines` is a chain: the guard reads the note first, then the rich-text or the crude reader takes over, and finally the plain text is split into lines. One number therefore covers all three stages. The guard is declared to work in one pass, in time linear in its limits, but no benchmark checks that claim by itself. If the guard became slower, the loss would only show up as a slower reading.

I want the guard's figure to be directly comparable with the figure for the whole reading, so both must use the same note, the same logging filter and the same counter. The simplest way to ensure this is to move the body of `read` into a template, `timeOnNote`, which takes the step to time as a parameter. `read` then passes a lambda that calls `releaseNoteLines`, and `guardAlone` passes `ReleaseNoteGuard::guard`. The lambda is needed because `releaseNoteLines` has a second, defaulted parameter, and a default argument does not carry over when the function is passed as a pointer. Copying the loop into a second function would also work, but the two counter formulas could then drift apart. Timing the guard inside `read` with pauses would add overhead to the existing figures, so I rule that out.

Three notes are enough. The ordinary note is the baseline. The flat 96 MB note shows whether the guard's time depends on its limits and not on the size of the input. The preformatted note at the limit should give the guard close to its longest text, which makes it the probable worst case for the pass itself. The new functions reuse the kinds `ordinary`, `flat96MB` and `preformatted`, so `made` should hand back the same text that the whole reading gets.

As an example, suppose one whole reading of the preformatted note takes 20 ms, of which the guard takes 5 ms. At present the output has a single row for that note, with `of_100ms` at 0.2, and nothing shows how the 20 ms divide. Afterwards that row still says 0.2, and `BM_ReleaseNoteGuard_PreformattedAtTheLimit` says 0.05, which leaves 0.15 for the reader and the splitting into lines.

The existing benchmarks keep their names and still time `releaseNoteLines`, so their results remain comparable with earlier runs. The new names begin with `BM_ReleaseNoteGuard_`, so a filter on `BM_ReleaseNote_` still selects only the whole readings. The result of each step is kept in a local variable and passed to `DoNotOptimize`, as the lines are today, so the guard's work cannot be optimised away. No unit test applies here. What needs checking is that the file builds and that the three new rows appear with an `of_100ms` value.

@@ -92,18 +92,47 @@
     return cache[kind];
 }
 
-void read(benchmark::State &state, const char *kind, const std::function<QString()> &make)
+// Times `step` on the note, and reports the share of 100 ms one run of it takes.
+template<typename Step>
+void timeOnNote(benchmark::State &state, const char *kind, const std::function<QString()> &make, Step step)
 {
     const QString &note = made(kind, make);
     // A note past a limit logs that it was cut or flattened, once for each reading.
     QLoggingCategory::setFilterRules(QStringLiteral("com.tidalsparrow.quillmoss.ui.warning=false"));
     for (auto _ : state) {
-        QStringList lines = releaseNoteLines(note);
-        benchmark::DoNotOptimize(lines);
+        auto result = step(note);
+        benchmark::DoNotOptimize(result);
     }
     QLoggingCategory::setFilterRules(QString());
     state.counters["of_100ms"] =
         benchmark::Counter(0.1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void read(benchmark::State &state, const char *kind, const std::function<QString()> &make)
+{
+    timeOnNote(state, kind, make, [](const QString &note) { return releaseNoteLines(note); });
+}
+
+// The guard's pass without what follows it: the rest of a whole reading of the same note is
+// spent in the reader and in splitting its text into lines.
+void guardAlone(benchmark::State &state, const char *kind, const std::function<QString()> &make)
+{
+    timeOnNote(state, kind, make, ReleaseNoteGuard::guard);
+}
+
+void BM_ReleaseNoteGuard_Ordinary(benchmark::State &state)
+{
+    guardAlone(state, "ordinary", ordinary);
+}
+
+void BM_ReleaseNoteGuard_Flat96MB(benchmark::State &state)
+{
+    guardAlone(state, "flat96MB", flat96MB);
+}
+
+void BM_ReleaseNoteGuard_PreformattedAtTheLimit(benchmark::State &state)
+{
+    guardAlone(state, "preformatted", preformattedAtTheLimit);
 }
 
 void BM_ReleaseNote_Ordinary(benchmark::State &state)
@@ -172,5 +201,8 @@
 BENCHMARK(BM_ReleaseNote_GridAtTheLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseNote_PreformattedAtTheLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseNote_ImagesInOneParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseNoteGuard_Ordinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseNoteGuard_Flat96MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseNoteGuard_PreformattedAtTheLimit)->Unit(benchmark::kMillisecond);
 
 } // namespace
